The reveal tests say too little about how bright and what colour each letter is. The speed cases check which step numbers are kept, and the long-message test compares the shown text with the controller's own string for that step. A letter fading at the wrong stage could pass both. We want the fade of every step pinned independently for one-letter, short, mixed-width, wrapped, tagged and very long messages, and for thinned reveals, including a long thinned one. Tag colours should also be checked when the reveal ends and when a tap completes it.

The reveal is a simple rule: a letter enters one step after the letter before it, passes through alphas 20, 80 and C0, and is fully shown from its fourth step on. A test should hold the controller to that rule. The lines I am looking at mostly hold it to itself instead.

The speed test collects the `Num` of each entry in `DisplayTexts()` and compares the numbers with `speed.nums`. That proves which steps survive thinning, but not that the string kept under number 4 is really the picture of step 4. If thinning paired numbers with the wrong strings, that comparison would still pass.

The five-thousand-letter test has the same weakness. After ten frames it compares `shown` with `controller->StepText(10)`, so both sides come from the controller. The next check strips the tags, and the one after finds where the first tag begins, which proves that seven letters are fully shown. Neither says what alphas the eighth, ninth and tenth letters have.

I want an expectation that does not come from the code under test. For step `num` and letter `i`, the stage is `num - i`. At zero or below the letter is hidden, at 1 to 3 it has one of the three partial alphas, and from 4 on it is fully shown. `LooksAtStep` writes that down, taking the letters from `FormatedText()` and the tag colours from the test case. I deliberately do not ask `GetColorStringFromLetterIndex` for the colours, because the fade probably uses it too and the check would become circular.

The other half is reading what a step displays. Comparing raw tag strings would tie many new cases to how tags are grouped, for example whether hidden letters share one tag. `Looks` therefore runs the step through `RichText::Parse` and gives one string per letter: the bare letter when it has no tag, the letter with " hidden" at alpha zero, otherwise the letter with its `#RRGGBBAA`. I could write literal step strings for every case, but at several hundred letters that is unreadable.

Take the one-letter message "あ". The rule gives five steps: hidden, `#89898920`, `#89898980`, `#898989C0` and the bare letter. This is worth its own case because the message is shorter than the fade itself, so no step ever has more than one letter in progress. The two-letter case sits at the same edge.

Take "あ<color=#FF0000>いう</color>え<color=#00FF00>お</color>" at step 3. The expected looks are あ with `#898989C0`, い with `#FF000080`, う with `#FF000020`, and え and お hidden. A controller that coloured only the first letter of a pair would give う `#89898920`, and the comparison would name that step. For hidden letters I ignore the colour, since it makes no visible difference.

Line breaks need care. The comment in the long-message test says that breaks put in by the layout are letters of the reveal too, so they must take up a position in the count. They show nothing, though, so whether a break sits inside a fade tag is not something a test should fix. Both helpers keep the break as an entry and give it no colour or alpha. The letters after it are then still checked at the right stage.

A new parameterised suite applies this to each kind of message and also checks the step count, which is the number of letters plus 4. It runs in a tall element so that no message is cut. Its longest case has 600 letters, which is above `kMaxPreparedLetters` at 500. That puts strings built at the tick under the same rule as prepared ones, and I read them through `StepText`, which serves both.

For thinning, the speed test only needs one more call after the numbers are compared. With an interval of 0.005 the kept numbers are 0, 2, 4, 6, 8, 10 and 12, so the third kept entry has to show step 4: the first letter full, the next three at C0, 80 and 20, and the rest hidden. Today an entry numbered 4 that carried the string of step 2 would satisfy the number comparison. With the rule applied, it fails.

Thinning together with strings built late deserves a separate test, because there the index into `DisplayTexts()` and the step number differ while no string is stored. Confusing the two would show the wrong stage. The test uses 600 letters at 0.005, expects entry `i` to have number `2 * i`, checks every entry against the rule, and then follows the element on screen. Step 0 is never put up, so the shown texts should be entries 1 onwards followed by the complete text.

The end of the reveal matters as well. The complete text replaces the last step's string, so tag colours could be lost exactly there. The fade suite therefore runs to the end and compares the element with the looks of the last step, where every letter is at stage 4 or later. A tap reaches the same end by a shorter path, so a separate test stops a tagged message after three frames, checks step 3, taps, and checks the finished colours one frame later.

Some setup moves into helpers. The loop that makes both text elements 10000 units high becomes `MakeTall`, since three tests now need it, and the loops that build "あいうえお" a thousand times become `Vowels(1000)`. Both long-message tests still reveal exactly the same text, and the checks around them stay as they are.

The colour conversion rounds each channel back to a byte, because the parser gives floats and a truncated value could be off by one. The cost is modest: the 600-letter cases compare a few hundred steps of a few hundred letters each. All of this relies on `StepText` taking an index into the thinned list rather than a step number, which is how the controller's header describes it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,6 +13,46 @@
 namespace {
 
 using Testing::MessageFixture;
+
+// Colours ("#RRGGBB") of the tagged letters, by letter index.
+using TagColors = std::map<int, std::string>;
+
+std::string Vowels(int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += "あいうえお";
+  return text;
+}
+
+// The letters of a plain text: one string per code point.
+std::vector<std::string> Letters(const std::string& text) {
+  std::vector<std::string> letters;
+  for (const char c : text) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (!continues || letters.empty()) letters.emplace_back();
+    letters.back() += c;
+  }
+  return letters;
+}
+
+std::string Hex(const Engine::Color& color) {
+  const auto channel = [](float value) { return static_cast<unsigned>(std::lround(value * 255.0f)); };
+  char text[40];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", channel(color.r), channel(color.g), channel(color.b),
+                channel(color.a));
+  return text;
+}
+
+// How each letter of a rich text looks: bare without a tag, "hidden" at alpha 0, else with its
+// "#RRGGBBAA". A line break shows nothing, so it stays bare whatever tag it sits in.
+std::vector<std::string> Looks(const std::string& richText) {
+  std::vector<std::string> looks;
+  for (const Engine::UI::TextRun& run : Engine::UI::RichText::Parse(richText)) {
+    std::string look;
+    if (run.color) look = run.color->a == 0 ? " hidden" : Hex(*run.color);
+    for (const std::string& letter : Letters(run.text)) looks.push_back(letter == "\n" ? letter : letter + look);
+  }
+  return looks;
+}
 
 class MessageRevealTest : public MessageFixture {
  protected:
@@ -21,6 +64,46 @@
       if (!Shown().empty() && (shown.empty() || shown.back() != Shown())) shown.push_back(Shown());
     }
     return shown;
+  }
+
+  // Room for every line of a long message, so that none is cut.
+  void MakeTall() {
+    for (Engine::UI::Text* text : {visible, all}) {
+      Engine::UI::RectPlacement placement;
+      placement.sizeDelta = {kWidth, 10000};
+      text->GetNode().Transform().Placement(placement);
+    }
+  }
+
+  // How each letter must look in step `num`, worked out from the rule alone: a letter enters one
+  // step after the one before it and is fully shown from its fourth step on.
+  std::vector<std::string> LooksAtStep(int num, const TagColors& tagged = {}) const {
+    static constexpr const char* kAlphas[] = {"20", "80", "C0"};
+    const std::vector<std::string> letters = Letters(controller->FormatedText());
+    std::vector<std::string> looks;
+    for (int i = 0; i < static_cast<int>(letters.size()); ++i) {
+      const auto tag = tagged.find(i);
+      const int stage = num - i;
+      std::string look;
+      if (stage <= 0) {
+        look = " hidden";
+      } else if (stage < 4) {
+        look = (tag != tagged.end() ? tag->second : std::string("#898989")) + kAlphas[stage - 1];
+      } else if (tag != tagged.end()) {
+        look = tag->second + "FF";
+      }
+      const std::string& letter = letters[static_cast<std::size_t>(i)];
+      looks.push_back(letter == "\n" ? letter : letter + look);
+    }
+    return looks;
+  }
+
+  void ExpectStepsFade(const TagColors& tagged = {}) const {
+    const auto& steps = controller->DisplayTexts();
+    for (int i = 0; i < static_cast<int>(steps.size()); ++i) {
+      const int num = steps[static_cast<std::size_t>(i)].Num;
+      EXPECT_EQ(Looks(controller->StepText(i)), LooksAtStep(num, tagged)) << "step " << num;
+    }
   }
 };
 
@@ -59,6 +142,7 @@
   std::vector<int> nums;
   for (const MessageController::DisplayText& step : controller->DisplayTexts()) nums.push_back(step.Num);
   EXPECT_EQ(nums, speed.nums);
+  ExpectStepsFade();  // a kept step shows what its number says, not its place in the list
   const std::uint64_t start = static_cast<std::uint64_t>(loop.FrameCount());
   const std::vector<std::string> shown = ShownUntilFinished();
   // The timer never puts step 0 up: the text starts empty and goes on from step 1.
@@ -75,6 +159,44 @@
                       // Doubled once to 0.02 s: every step kept, at a slower pace than asked for.
                       SpeedCase{"DoubledOnce", 0.01f, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13}, true},
                       SpeedCase{"DoubledTwiceEverySecondStep", 0.005f, {0, 2, 4, 6, 8, 10, 12}, true}),
+    [](const auto& info) { return info.param.name; });
+
+struct FadeCase {
+  std::string name;
+  std::string message;
+  std::string letters;  // without tags and without the layout's line breaks
+  TagColors tagged;
+  bool prepared;
+};
+
+class LetterFadeTest : public MessageRevealTest, public ::testing::WithParamInterface<FadeCase> {};
+
+TEST_P(LetterFadeTest, EveryStepShowsEachLetterAtItsOwnStage) {
+  const FadeCase& fade = GetParam();
+  MakeTall();
+  Reveal(fade.message, 0.016f);
+  std::string letters = controller->FormatedText();
+  std::erase(letters, '\n');
+  EXPECT_EQ(letters, fade.letters);
+  EXPECT_EQ(controller->StepsPrepared(), fade.prepared);
+  ASSERT_EQ(controller->DisplayTexts().size(), Letters(controller->FormatedText()).size() + 4);
+  ExpectStepsFade(fade.tagged);
+  ASSERT_GT(FramesUntilFinished(), 0);
+  EXPECT_EQ(Looks(Shown()), LooksAtStep(controller->DisplayTexts().back().Num, fade.tagged));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Messages, LetterFadeTest,
+    ::testing::Values(FadeCase{"OneLetter", "あ", "あ", {}, true},
+                      FadeCase{"ShorterThanTheFade", "あい", "あい", {}, true},
+                      FadeCase{"MixedWidths", "aあbいc", "aあbいc", {}, true},
+                      FadeCase{"TwoLines", Vowels(6), Vowels(6), {}, true},
+                      FadeCase{"TwoTagPairs",
+                               "あ<color=#FF0000>いう</color>え<color=#00FF00>お</color>",
+                               "あいうえお",
+                               {{1, "#FF0000"}, {2, "#FF0000"}, {4, "#00FF00"}},
+                               true},
+                      FadeCase{"BuiltAtTheTicks", Vowels(120), Vowels(120), {}, false}),
     [](const auto& info) { return info.param.name; });
 
 TEST_F(MessageRevealTest, BelowTwoMillisecondsTheTextIsCompleteAtOnce) {
@@ -93,6 +215,17 @@
   EXPECT_TRUE(controller->IsFinish);
   EXPECT_EQ(Shown(), "あいうえおかきくけこ");
   EXPECT_TRUE(controller->Skip());
+}
+
+TEST_F(MessageRevealTest, ATapInTheMiddleOfTheFadeKeepsTheTagColours) {
+  const TagColors tagged = {{1, "#FF0000"}, {2, "#FF0000"}, {4, "#00FF00"}};
+  Reveal("あ<color=#FF0000>いう</color>え<color=#00FF00>お</color>", 0.016f);
+  Frames(3);
+  EXPECT_EQ(Looks(Shown()), LooksAtStep(3, tagged));
+  EXPECT_FALSE(controller->Skip());
+  Frames(1);
+  EXPECT_TRUE(controller->IsFinish);
+  EXPECT_EQ(Looks(Shown()), LooksAtStep(controller->DisplayTexts().back().Num, tagged));
 }
 
 TEST_F(MessageRevealTest, SettingIsFinishFromOutsideEndsTheRevealWholeAtTheNextTick) {
@@ -166,9 +299,7 @@
 // A long message: the strings of all steps would take n² bytes, so they are built per tick.
 // A message longer than its window ends at the window's last line with an ellipsis.
 TEST_F(MessageRevealTest, AFiveThousandLetterMessageIsCutAtTheWindow) {
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "あいうえお";
-  Reveal(text, 0.016f);
+  Reveal(Vowels(1000), 0.016f);
   const std::string& original = controller->OriginalText();
   EXPECT_EQ(std::count(original.begin(), original.end(), '\n'), 7) << "eight lines of 25 units fit 200";
   EXPECT_TRUE(original.ends_with("\u2026"));
@@ -179,14 +310,8 @@
 
 // An element tall enough for all of it: the steps of a long text are built at their ticks.
 TEST_F(MessageRevealTest, AFiveThousandLetterMessageBuildsItsStepsAtTheirTicks) {
-  for (Engine::UI::Text* text : {visible, all}) {
-    Engine::UI::RectPlacement placement;
-    placement.sizeDelta = {kWidth, 10000};
-    text->GetNode().Transform().Placement(placement);
-  }
-  std::string text;
-  for (int i = 0; i < 1000; ++i) text += "あいうえお";
-  Reveal(text, 0.016f);
+  MakeTall();
+  Reveal(Vowels(1000), 0.016f);
   // The line breaks the layout put in are letters of the reveal too.
   const std::string& part = controller->FormatedText();
   const auto breaks = static_cast<std::size_t>(std::count(part.begin(), part.end(), '\n'));
@@ -198,11 +323,29 @@
   Frames(10);
   const std::string shown = Shown();
   EXPECT_EQ(shown, controller->StepText(10));
+  EXPECT_EQ(Looks(shown), LooksAtStep(10));
   EXPECT_EQ(Plain(shown), Plain(controller->OriginalText()));  // the invisible rest keeps the layout
   EXPECT_EQ(shown.find("<color="), std::string("あいうえおあい").size());  // step 10: seven letters fully shown
   EXPECT_TRUE(controller->Skip() == false);
   Frames(1);
   EXPECT_EQ(Shown(), controller->OriginalText());
+}
+
+// Thinned and built at the ticks: a step's place in the list and its number differ, and no
+// string is stored that could hide a mix-up of the two.
+TEST_F(MessageRevealTest, AThinnedLongMessageShowsEachKeptStepAtItsOwnStage) {
+  MakeTall();
+  Reveal(Vowels(120), 0.005f);
+  EXPECT_FALSE(controller->StepsPrepared());
+  const auto& steps = controller->DisplayTexts();
+  for (std::size_t i = 0; i < steps.size(); ++i) EXPECT_EQ(steps[i].Num, static_cast<int>(2 * i));
+  ExpectStepsFade();
+  const std::vector<std::string> shown = ShownUntilFinished();
+  ASSERT_EQ(shown.size(), steps.size());
+  for (std::size_t i = 0; i + 1 < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], controller->StepText(static_cast<int>(i + 1))) << i;
+  }
+  EXPECT_EQ(shown.back(), controller->OriginalText());
 }
 
 TEST_F(MessageRevealTest, ShortMessagesHaveEveryStepReadyBeforeTheReveal) {
